In After Effects, the visibility rules can hide every parameter of the "Backend & Performance" group, for instance when CUDA is unavailable and the effect shows neither samples nor tiles. The group itself stays in the panel, so users get a heading that opens onto nothing and looks like a fault.

Please hide the group in After Effects while none of its parameters is shown, and bring it back as soon as one of them is. The rules for the individual parameters stay as they are. Premiere Pro, where "Deactivate Prerendering" remains in the group, should behave as it does today.

`updateBackendParamVisibility` decides the visibility of seven parameters one after another: hardware acceleration, lower precision, samples, parallel, computation tiles, deactivate prerendering and write logs. Each decision goes through the `show` lambda, which turns an id into an index and calls `setParamVisible`. Nothing in the function touches `ids.groupStart` or `ids.groupEnd`, so the group keeps whatever visibility it has when it is added, regardless of what happens to its contents.

That matters because the rules can reject all seven. In After Effects, deactivate prerendering and write logs are always hidden. Hardware acceleration and lower precision both need `cudaAvailable`, samples and parallel both need `showSamples`, and computation tiles needs `showTiles`. If those three inputs are false, no parameter is left, and the heading stands over an empty section.

Take After Effects with `cudaAvailable`, `showSamples` and `showTiles` all false. Today the function makes seven calls to `show`, each with false, and returns with the heading still there. With the new behaviour the same seven calls happen in the same order, `anyMemberShown` is still false at the end, and `show` is then called with false for `groupStart` and `groupEnd`, so the whole section disappears.

Now let `showSamples` become true with a sample count of 1. Samples is shown, while parallel stays hidden because its rule needs a count above 1. Today that gives one visible slider under the heading, and the result has to be the same afterwards. Showing samples sets `anyMemberShown` to true, so both group entries receive true. This is why the group has to be set in both directions on every update: if I only ever hid it, the samples slider would become visible inside a group that never returns.

I could compute the answer directly, since the group currently has a visible parameter exactly when `cudaAvailable || showSamples || showTiles` holds. That is shorter, but it restates the individual rules in a second place, and someone who later changes a parameter's rule could easily miss it. Collecting the answer while the rules are applied keeps one source of truth. A second lambda, `showMember`, calls `show` and remembers whether anything was asked to be visible. The plain `show` remains for the group entries, which must not count as their own contents.

Premiere Pro needs separate thought. Deactivate prerendering is not touched there and stays as it was added, which means visible, so the group always has something in it. Because that parameter skips `showMember`, `anyMemberShown` alone would be wrong for Premiere Pro: it could be false while the parameter is still on screen. I therefore leave the group entries alone in that host. This also means Premiere Pro receives no additional UI updates. The host test is used twice now, so I keep its result in a local `premiere`.

I set the start and the end of the group together. The heading is what the user notices, and hiding the start may well be enough in After Effects, but the two entries delimit one section and it is cleaner not to leave them in different states. The cost is two more visibility changes per update in After Effects, which is small beside the seven that already happen. They come last, once every parameter's rule has been applied.

The new behaviour depends on both group ids being registered, because `paramIndex` raises for an id it does not know. Params Setup probably enters them along with the other backend parameters, so a caller that passes the same `BackendParamIds` it supplies there should be fine. It still has to be checked that no effect passes a record with only some of the ids filled in. The comment above the function should say that the group's own ids are included in this requirement, and the overview comment at the top should mention the new After Effects behaviour.

The checkout of lower precision needs no special handling. A failed checkout leaves the definition cleared, which the rule already reads as off, so that parameter is hidden and does not keep the group open. Even when it is on, it needs `cudaAvailable`, in which case hardware acceleration is visible anyway.

A test should pin down four situations. In After Effects with all three inputs false, both group entries end up hidden. Turning on each of CUDA, samples or tiles alone leaves them visible. An update with everything off followed by one with samples on brings the group back, which guards the two-way setting. In Premiere Pro with everything off, neither group entry receives an update. Any existing test that counts stream flag changes in After Effects would have to allow for the two extra ones, so that is worth checking too.

@@ -4,7 +4,8 @@
  * parameters and enters each in paramMap. Later steps depend on that map: checkouts and visibility
  * changes turn an id into a host index through it, and an id that was not registered raises.
  * Visibility then takes one of two routes, a parameter UI update in Premiere Pro or a stream flag
- * in After Effects.
+ * in After Effects. There the backend group's own start and end are hidden as well while none of
+ * the parameters between them is shown.
  */
 #include "ombrix-ai/host/params.h"
 
@@ -215,8 +216,10 @@
   return {};
 }
 
-// Applies the visibility rules to the backend group; every id used here must already be
-// registered, or paramIndex raises.
+// Applies the visibility rules to the backend group, first to the parameters in it and then, in
+// After Effects, to the group itself: it is shown only while at least one of its parameters is, so
+// that no empty heading stays in the panel. Every id used here, the group's start and end
+// included, must already be registered, or paramIndex raises.
 CommandResult OmbrixPlugin::updateBackendParamVisibility(EffectContext& context,
                                                          const BackendParamIds& ids,
                                                          bool showSamples, bool showTiles) {
@@ -226,23 +229,40 @@
                     static_cast<int16_t>(paramIndex(static_cast<int16_t>(id))), visible);
   };
 
-  show(ids.hardwareAcceleration, cudaAvailable);
+  // The parameters inside the group go through showMember, which notes whether any of them is
+  // shown. The group's start and end use show directly, since they do not count as contents.
+  bool anyMemberShown = false;
+  auto showMember = [&](int32_t id, bool visible) {
+    show(id, visible);
+    if (visible) anyMemberShown = true;
+  };
+
+  showMember(ids.hardwareAcceleration, cudaAvailable);
 
   PF_ParamDef lowerPrecision;
   // The outcome is not examined: a failed checkout leaves the definition cleared, which counts as
   // off below.
   checkoutParam(inData, ids.useLowerPrecision, lowerPrecision);
-  show(ids.useLowerPrecision, lowerPrecision.u.bd.value != 0 && cudaAvailable);
-
-  show(ids.samples, showSamples);
+  showMember(ids.useLowerPrecision, lowerPrecision.u.bd.value != 0 && cudaAvailable);
+
+  showMember(ids.samples, showSamples);
   const int32_t samplesIndex = paramIndex(static_cast<int16_t>(ids.samples));
   // Parallel depends on the sample count in the params array: 1 hides it, 2 or more shows it if
   // samples are shown too.
-  show(ids.parallel, showSamples && context.params[samplesIndex]->u.sd.value > 1);
-  show(ids.computationTiles, showTiles);
-  // Premiere Pro keeps "Deactivate Prerendering" as it was added.
-  if (!isPremiere(inData)) show(ids.deactivatePrerendering, false);
-  show(ids.writeLogs, false);
+  showMember(ids.parallel, showSamples && context.params[samplesIndex]->u.sd.value > 1);
+  showMember(ids.computationTiles, showTiles);
+  const bool premiere = isPremiere(inData);
+  // Premiere Pro keeps "Deactivate Prerendering" as it was added, so the group is never empty
+  // there.
+  if (!premiere) showMember(ids.deactivatePrerendering, false);
+  showMember(ids.writeLogs, false);
+
+  // Set in both directions, so a group hidden by an earlier update comes back with its first
+  // visible parameter.
+  if (!premiere) {
+    show(ids.groupStart, anyMemberShown);
+    show(ids.groupEnd, anyMemberShown);
+  }
   return {};
 }
 
